Reading a study identity back should fail the documented way for every record that is not one. Today a file whose "format" entry is not a string makes ReadStudyIdentity throw the JSON library's own exception instead of std::invalid_argument. The counts are also taken too loosely: "points": 100.5 comes back as 100 and can pass for the same study, and a negative count or a shard such as 0/0 or 5/4 is accepted. Such records should be refused with the existing messages, and records that hold valid counts should read as before.

ReadStudyIdentity promises std::invalid_argument when the stream holds no identity of this format. The code that resumes a partial table reads the kept record through it and then asks StudyDifference whether the record belongs to the present study. The reader therefore has two duties: it must fail with the promised exception type, and it must return only values that really stand in the file. At present it misses both in some cases.

The first miss is in the format test. The parse call has exceptions off, so text that does not parse ends as a non-object and gets the right message. The next condition, however, calls json.value("format", ""), and that call falls back to the default only when the key is absent. When the key is there with a value of another type, value() tries to convert it to a string and throws nlohmann's type_error. This happens before the try block begins, so nothing in this function translates it.

Take {"format": 1} as an input. Under the present lines json.is_object() holds, value() finds the number 1, and a type_error leaves the function. That type derives from std::exception but not from std::invalid_argument, so a caller that handles the documented type misses it. With the new test the entry is found, is_string() is false, and the function throws std::invalid_argument with "is not a necksim-partial/1 file", as it does for any other foreign JSON.

The second miss is in the numbers. The comment above the try block says that get() throws on a wrong type, but this is only partly true for get<std::int64_t>(). It throws for a string or a boolean, yet it converts any JSON number. A fraction is cut off, and an unsigned value above the signed range wraps to a negative one. So "points": 100.5 yields identity.Points equal to 100. If the present design has 100 points and the rest agrees, StudyDifference finds nothing to report and the damaged record is taken for the same study.

Values that are whole but impossible also get through. A shard of {"index": 0, "count": 0} is returned as it stands, and TShard::Points divides by Count, so calling Runs() on such an identity with a positive number of points divides by zero. An index of 5 with a count of 4 names no shard either, because a shard consists of the points whose index is Index modulo Count. The comparison would notice these values, since no proper run has them, but it would describe them as another study's shard when the record is in fact broken.

I want the checks in the reader and not in StudyDifference. That function compares two identities and answers in words, and it cannot know that 100 was once 100.5, because the fraction is gone by then. Checking in TShard or TStudyIdentity would mean altering types that the whole program uses, for a problem that arises only where text becomes a record. The reader is the one place where the JSON value and its type are still at hand.

For the numbers I use one helper, ReadWholeNumber, which takes the object, the key and the least value allowed. It asks is_number_integer(), which in nlohmann holds for signed and unsigned integers and not for floating-point values. Then it converts and compares with the lower bound. Points and replicates allow 0, because 0 replicates is the ordinary case of one run per point, and I see no reason for the reader to forbid an empty design. The shard's count must be at least 1.

The lower bound also settles the wrapped values, so no separate upper check is needed. The parser keeps a non-negative integer as unsigned, and anything from 2^63 to 2^64 - 1 converts to a negative std::int64_t. For example, 18446744073709551516 becomes -100, which today is returned as the number of points and would now be refused as below 0. An integer too large even for the unsigned type is parsed as floating point and fails the integer test. This argument holds only while the least value is not negative, so the helper's comment has to say so.

The shard gets its own small function, because its two numbers depend on each other: the index must lie in 0 .. count - 1. With {"index": 3, "count": 4} it returns the same shard as today, and with {"index": 4, "count": 4} it throws. The last valid index and the first invalid one are the boundary that I have to get right, and the comparison is therefore shard.Index >= shard.Count.

The helpers throw std::invalid_argument with just the key as text. That text never reaches the caller, because they run inside the try block, whose comment already says that the catch turns each failure into one message. I keep that message for bad numbers as well. A separate wording for each field would help little, since nobody is expected to mend this file by hand, and it would change what callers print. The comment on at() and get() does need correcting, because it credits get() with more than it does.

Records written by this program are unaffected as long as their counts are valid. The writer puts std::int64_t values into the JSON, so they are printed without a fraction or an exponent and come back as integers. A number such as 1e2 is refused although its value is whole, because it parses as floating point; the writer never produces that form for these fields. The format string, the keys and the layout of the file stay as they are.

A test should pin that "format" given as a number or as null throws std::invalid_argument, and so does a missing "format". It should take a valid record and alter one number at a time: points as 100.5, -1 and 18446744073709551516, replicates as -1, and the shard as 0/0, -1/4 and 4/4, each expecting std::invalid_argument. On the accepting side, shard 3/4, 0 replicates and the default shard 0/1 should round-trip unchanged. How the resuming code words the failure to the user still has to be checked, but it probably relies on the documented exception type.

@@ -16,6 +16,8 @@
 // ready-made and computes the design and script hashes itself. The writer and the reader share the
 // key names and the two format words, so a key changed in one must change in the other. Column
 // types do not survive the round trip, which is why StudyDifference compares columns by name.
+// The file may have been damaged or altered since it was written, so the reader checks the counts
+// and the shard as it takes them and refuses the record when one of them cannot be right.
 // Nothing is shared between calls; each function works from its arguments.
 const char* FormatName(TResultsFormat format) {
   return format == TResultsFormat::Csv ? "csv" : "jsonl";
@@ -25,12 +27,45 @@
   return std::to_string(shard.Index) + "/" + std::to_string(shard.Count);
 }
 
+// The whole number under `key` of `fields`, at least `least`, which must not be negative. Throws
+// when the key is missing or holds anything else.
+std::int64_t ReadWholeNumber(const nlohmann::json& fields, const char* key, std::int64_t least) {
+  const nlohmann::json& value = fields.at(key);
+  // get() converts any JSON number and would silently cut the fraction off 100.5.
+  if (!value.is_number_integer()) throw std::invalid_argument(key);
+  // An unsigned number above the signed range comes out of get() negative, so the lower bound
+  // refuses it too.
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < least) throw std::invalid_argument(key);
+  return number;
+}
+
+// The shard stored in `fields`. Throws unless it is one of a count of at least 1: TShard divides
+// by the count, and an index of the count or more names no shard.
+TShard ReadShard(const nlohmann::json& fields) {
+  TShard shard;
+  shard.Index = ReadWholeNumber(fields, "index", 0);
+  shard.Count = ReadWholeNumber(fields, "count", 1);
+  if (shard.Index >= shard.Count) throw std::invalid_argument("index");
+  return shard;
+}
+
 // Reduces columns to their names in table order, the form in which they are both stored and
 // compared, so a changed order counts as a difference too.
 std::vector<std::string> ColumnNames(const std::vector<TResultColumn>& columns) {
   std::vector<std::string> names;
   for (const TResultColumn& column : columns) names.push_back(column.Name);
   return names;
+}
+
+// Whether `json` is an object that names this format. The entry's type is looked at first: value()
+// falls back to its default only for a missing key and throws the library's own exception when the
+// key holds something other than a string.
+bool HasIdentityFormat(const nlohmann::json& json) {
+  if (!json.is_object()) return false;
+  const auto format = json.find("format");
+  return format != json.end() && format->is_string() &&
+         format->get<std::string>() == StudyIdentityFormat;
 }
 }  // namespace
 
@@ -81,20 +116,21 @@
   // With exceptions off, text that does not parse gives a discarded value, which is not an object,
   // so it ends in the same message as JSON of another shape.
   const nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object() || json.value("format", "") != StudyIdentityFormat)
+  if (!HasIdentityFormat(json))
     throw std::invalid_argument(std::string("is not a ") + StudyIdentityFormat + " file");
-  // at() throws on a missing key and get() on a wrong type, so every field here is required and
-  // the catch below turns each such failure into one message.
+  // at() throws on a missing key and get() on a value it cannot convert, so every field here is
+  // required. The numbers go through ReadWholeNumber and ReadShard, because get() would convert a
+  // fraction and knows no bounds. The catch below turns each such failure into one message.
   try {
     TStudyIdentity identity;
     identity.Version = json.at("necksim_version").get<std::string>();
     identity.SweepId = json.at("sweep_id").get<std::string>();
     identity.DesignHash = json.at("design_hash").get<std::string>();
     identity.ScriptHash = json.at("script_hash").get<std::string>();
-    identity.Points = json.at("points").get<std::int64_t>();
-    identity.Shard = {json.at("shard").at("index").get<std::int64_t>(),
-                      json.at("shard").at("count").get<std::int64_t>()};
-    identity.Replicates = json.at("replicates").get<std::int64_t>();
+    identity.Points = ReadWholeNumber(json, "points", 0);
+    identity.Shard = ReadShard(json.at("shard"));
+    // 0 is the ordinary study without replicates.
+    identity.Replicates = ReadWholeNumber(json, "replicates", 0);
     const std::string format = json.at("table_format").get<std::string>();
     // Checked before the mapping below, which would otherwise take any unknown word for JSON
     // Lines. The text thrown here is replaced by the catch.
